The undo tests check the unsaved-changes flag after a save, but they do not look at the saved file. A Save that wrote the wrong words and still cleared the flag would pass. Please have the tests compare the open list with the file on disk as undo and redo move away from the saved state and back to it. Cover a save after each kind of change, a save made after an undo, a new change that cuts off the saved state, and a list that was just opened. A wrong flag here costs learners their words.

The promise behind savedStateFollowsTheHistory is that ListChanged tells the truth about the file: false when the list and the file agree, true when they differ. At present the test adds cat and dog, saves as pets.vcb, and then looks only at the flag and at whether mnuSave is enabled. The comment "The file holds exactly this again" stands above two checks that do not open the file. The claim about the disk is therefore assumed.

A concrete failure shows the gap. Suppose Save wrote only cat and then cleared ListChanged. The present lines see the flag false after the save, true after one undo, true after the second undo, and false after two redos, so the test passes although dog is not on disk. With a real comparison, the file yields one entry and the list holds two, so the check directly after the save fails.

The tool for the comparison is already at hand, because listfile::readFile gives back a list of VocabEntry, and VocabEntry has an equality operator over its three texts. I can read the file and compare it with entries() directly. Reading with listfile does mean that the same module writes and reads. That is acceptable here, since the file format is not what these tests are about; they are about which state of the list reached the disk.

I want the two facts checked together, so one helper, compareWithFile, takes the file name and whether the list and the file must be the same. It checks the content against that expectation and then checks that ListChanged is the opposite. The expectation is an explicit argument on purpose. If the helper merely required the flag to match whatever the comparison gave, an undo that did nothing at all would still satisfy it, because the list would equal the file and the flag would be false.

Saving for the first time gets a small helper as well, saveAs. It announces the save dialog on tk, triggers mnuSave and calls compareWithFile with true. The announcement has to come before the trigger, because the scripted toolkit records any dialog nobody announced as a problem. The helper is meant only for a list that has no file yet; a list that already has one is saved by triggering the action alone.

In savedStateFollowsTheHistory the checks of the flag move into compareWithFile, so none of them is lost, and the checks on mnuSave stay. I also add a check between the two redos. There the list is cat alone while the file holds cat and dog, so the flag must still be true. Today that intermediate step goes unexamined, and a flag cleared one redo too early would go unnoticed.

That test saves after additions only. Other changes reach the list in other ways: an update replaces an entry in place, a deletion shortens the list, and an import can correct one word and append another in the same step. The rows of eachChangeIsOneStep_data already name these kinds, so the new savingAfterAChangeMarksItsResult takes its rows from that function. A kind added there later is then covered here too. The position column goes unused in the new test, which is harmless, as it simply does not fetch it.

That test starts from loadSaved(30), which ends by setting ListChanged to false, so the list counts as saved before the change. The save after the change moves the saved state forward by one step. Undo must then report a difference from the file, although the list is back in the state it started from, and redo must report agreement again. A program that kept treating the starting point as saved would fail at the undo.

The next case is saving at an earlier point of the history. With cat and dog saved, one undo leaves cat, and a second Save writes that to the same file. No dialog is announced for it, since the list already has a file and Save should not ask for a name. The file must now hold cat alone. Redo brings dog back and must turn the flag on, and another undo must turn it off. This also pins down that saving keeps the undone step available.

The most delicate case is a saved state that the history can no longer reach. After saving cat and dog, undoing once and adding emu, the list is cat and emu. Redo is unavailable, and no remaining step holds cat and dog. The remaining states are the empty list, cat alone, and cat with emu, and each differs from the file. The flag therefore has to stay true at each of the points the test visits.

An implementation that remembers the saved point as a mere count of steps would go wrong exactly there. The save happens after two steps, and after the undo and the addition of emu the count is two again. A plain count would call the list saved while the file still holds dog instead of emu. The main window keeps its history in a QUndoStack, which drops its clean state when a new command replaces the undone ones, so the program probably handles this correctly. The test guards that behaviour against a later change.

I deliberately do not retype dog after the undo. The list would then equal the file again, yet a history that tracks steps instead of contents would reasonably still say that there is something to save. Demanding either answer would be a decision about the program's behaviour, and this test is not the place for it. Using emu keeps the expectation unambiguous.

Opening a list sets a saved state without any save. openAndNewForgetTheHistory currently checks that undo leaves the opened list alone and that ListChanged is false. In the Open case I continue from there: the list must equal other.vcb, adding emu must make it differ, and undo must bring it back to agreement. For New there is no file to compare with, so that row keeps the checks it has.

One limit concerns mnuSave when the list is empty. I do not want to assert whether Save is enabled there, because that depends on how the program treats an empty list, so compareWithFile looks at the contents and the flag only. The checks on the action stay in the tests themselves, at points where the list still has words. The comment at the top of the tests should also mention the comparison with the file, since it describes what the history is checked against.

@@ -3,7 +3,8 @@
  * undo history by comparing copies of the entries taken around each step. Most tests start from
  * loadSaved or typeAndAdd, make changes through the helpers, and trigger the Undo and Redo
  * actions. The ListChanged flag, the enabled state of the actions and the words shown in the grid
- * are checked against the same history. Message boxes and file dialogs are announced on tk before
+ * are checked against the same history. After a save or a successful Open the list is compared with
+ * what the file on disk holds as well. Message boxes and file dialogs are announced on tk before
  * the action that brings them up, so the order of those calls matters.
  */
 #include "listfile.h"
@@ -35,6 +36,24 @@
         // Cleared before the test changes anything: undoing back to this point must find nothing
         // to save.
         m().ListChanged = false;
+    }
+    // Reads the file called name back and compares it with the open list. The caller says whether
+    // the two must be the same, so that an undo that did nothing cannot pass; ListChanged must
+    // tell the same story.
+    void compareWithFile(const QString &name, bool same)
+    {
+        QList<VocabEntry> inFile;
+        QString error;
+        QVERIFY2(listfile::readFile(path(name), inFile, error), qPrintable(error));
+        QCOMPARE(inFile == entries(), same);
+        QCOMPARE(m().ListChanged, !same);
+    }
+    // The first save of a list that has no file yet, so Save asks for a name.
+    void saveAs(const QString &name)
+    {
+        tk->expectSaveDialog(path(name));
+        action("mnuSave")->trigger();
+        compareWithFile(name, true);
     }
     void deleteWord(int row, const QString &word, bool byMenu)
     {
@@ -182,6 +201,23 @@
         QCOMPARE(entries(), before);
     }
 
+    // The same kinds of change; the position column is not needed here.
+    void savingAfterAChangeMarksItsResult_data() { eachChangeIsOneStep_data(); }
+    void savingAfterAChangeMarksItsResult()
+    {
+        QFETCH(QString, kind);
+        loadSaved(30);
+        change(kind);
+        saveAs("pets.vcb");
+        // The state the list started from counted as saved until now; the file has moved on.
+        undo();
+        compareWithFile("pets.vcb", false);
+        QVERIFY(action("mnuSave")->isEnabled());
+        redo();
+        compareWithFile("pets.vcb", true);
+        QVERIFY(!action("mnuSave")->isEnabled());
+    }
+
     void stepsComeBackInOrder()
     {
         loadSaved(3);
@@ -218,22 +254,59 @@
     {
         typeAndAdd("cat");
         typeAndAdd("dog");
-        // The new list has no file yet, so Save asks for a name.
-        tk->expectSaveDialog(path("pets.vcb"));
-        action("mnuSave")->trigger();
-        QVERIFY(!m().ListChanged);
+        saveAs("pets.vcb");
         // Going back behind the saved state makes the list differ from the file, so there is
         // something to save again.
         undo();
-        QVERIFY(m().ListChanged);
+        compareWithFile("pets.vcb", false);
         QVERIFY(action("mnuSave")->isEnabled());
         undo();
-        QVERIFY(m().ListChanged);
-        redo();
+        compareWithFile("pets.vcb", false);
+        redo();
+        // Only cat is back, the file has dog too.
+        compareWithFile("pets.vcb", false);
         redo();
         // The file holds exactly this again.
-        QVERIFY(!m().ListChanged);
+        compareWithFile("pets.vcb", true);
         QVERIFY(!action("mnuSave")->isEnabled());
+    }
+
+    void savingAfterAnUndoMarksTheEarlierState()
+    {
+        typeAndAdd("cat");
+        typeAndAdd("dog");
+        saveAs("pets.vcb");
+        undo();
+        // The list has its file now, so Save writes there without asking.
+        action("mnuSave")->trigger();
+        compareWithFile("pets.vcb", true);
+        // Saving keeps the undone step: dog comes back, and the file lacks it.
+        redo();
+        QCOMPARE(entries().constLast().Word, QString("dog"));
+        compareWithFile("pets.vcb", false);
+        undo();
+        compareWithFile("pets.vcb", true);
+    }
+
+    void changeAfterAnUndoCutsOffTheSavedState()
+    {
+        typeAndAdd("cat");
+        typeAndAdd("dog");
+        saveAs("pets.vcb");
+        undo();
+        typeAndAdd("emu");
+        // Two steps again, as when the list was saved, but the file has dog in place of emu.
+        QVERIFY(!action("mnuRedo")->isEnabled());
+        compareWithFile("pets.vcb", false);
+        // No step left in the history leads to what the file holds.
+        undo();
+        compareWithFile("pets.vcb", false);
+        undo();
+        compareWithFile("pets.vcb", false);
+        redo();
+        redo();
+        QCOMPARE(entries().constLast().Word, QString("emu"));
+        compareWithFile("pets.vcb", false);
     }
 
     void openAndNewForgetTheHistory_data()
@@ -263,6 +336,14 @@
         undo();
         QCOMPARE(entries(), now);
         QVERIFY(!m().ListChanged);
+        if (open) {
+            // The opened file is the saved state that the new history starts from.
+            compareWithFile("other.vcb", true);
+            typeAndAdd("emu");
+            compareWithFile("other.vcb", false);
+            undo();
+            compareWithFile("other.vcb", true);
+        }
     }
 
     void failedOpenKeepsTheHistory()
